The tests for refused start requests cover a running local session only for connect data of 65536 bytes and a null request. The other two requests the engine cannot read, an unknown start type and a connect data length without data, are never tried while a session runs. A refusal from inside the game's Update is not covered either, and neither is whether a frame still runs afterwards. Please cover these requests both between frames and from inside Update. In each case the same session and server should stay and the game should keep updating, because a bad request must not cost the player the running game.

ARefusedRequestLeavesTheRunningSession starts a local game, sends one request with connectDataLength 65536 and one null request, and expects QV_INVALIDPARAMS for both. It then checks that the session is the same, that it is not shut down and that g_pServerMgr is not null. The contract documented on StartShell is wider. A null request, an unknown type, connect data too long for the 16-bit length and missing connect data are all refused before anything ends or starts. Two of those four never meet a running session in this test.

The requests themselves already exist as entries of the failure table: ConnectDataPastSixteenBits, ConnectDataMissing with a length of 4 and no data, and AnUnknownStartType with type 4. Writing them out again by hand in the running-session test would give two lists that can drift apart. I would rather let each table entry say whether its request is refused up front, and run the running-session test once for each entry marked that way.

The result code cannot make that selection. QV_INVALIDPARAMS says that a parameter was bad, not that the check came before the old session ended, and the StartShell contract promises the early refusal only for requests the engine cannot read. A failure such as a missing world is documented to come after the current session has ended. So the table needs an explicit flag. I make it the last member of StartFailure with a default of false, which means that only the three unreadable requests have to state it and the other initialisers stay valid.

Take type 4 as an example. At present, if StartShell ended the running session before rejecting that type, the running-session test would still pass, because it sends only the 65536-byte request and the null one. With the table driving the test, the same fault leaves Session() different from the pointer taken after the local start, and the check fails under the name AnUnknownStartType. The length of 4 without data is covered in the same way under ConnectDataMissing.

The second gap is where the request is made. A game will probably ask for a new session from its own Update, and there EndShell behaves differently: the session is shut down at once but deleted only at the end of the frame. A refusal must not set that in motion. I therefore send the same request from an Update handler and check IsShutDown right there, while the session is certainly still allocated. A counter confirms that the handler ran exactly once, so the check cannot pass merely because Update was never called.

Comparing the session pointer is not quite enough on its own, since an address may be reused after a deletion. I also compare g_pServerMgr with the server taken after the start, and I expect OnServerInitialized to have been counted once. If a refused request had quietly replaced the server, that count would be 2 even if both addresses happened to match. The null request stays in the test and is repeated for each entry, which is cheap and keeps that check.

The Update handler captures locals of the test body by reference, so it must not outlive them. I clear the script after the first frame, which also resets the recorded calls. One further frame then has to return QV_OK with a single Update, which is what the comment means by the game continuing to play. The connection should be present as well, because a session that had lost its connection would not really be running.

The oversized request points into the fixture's connectData, which lives as long as the fixture, so a request can be prepared once and sent twice. The refused entries only build a request and leave no driver or server behind, so they can be prepared after the local game has started. That would not suit every kind of failure, which is another reason to select the entries explicitly. No engine code has to change, since the expectations follow from the documented contract of StartShell.

@@ -28,6 +28,9 @@
     QVResult code;
     // The report line, or its start.
     const char* report;
+    // The engine cannot read the request: it is refused before a running
+    // session ends.
+    bool refused = false;
 };
 
 void PrintTo(const StartFailure& failure, std::ostream* out) { *out << failure.name; }
@@ -113,16 +116,16 @@
          request.connectDataLength = 65536;
          return request;
      },
-     QV_INVALIDPARAMS, "QV ERROR: StartGame returned QV_INVALIDPARAMS (Connect data too long)"},
+     QV_INVALIDPARAMS, "QV ERROR: StartGame returned QV_INVALIDPARAMS (Connect data too long)", true},
     {"ConnectDataMissing", true,
      [](SessionFixture& fixture) {
          StartGameRequest request = Plain(STARTGAME_LOCAL, fixture);
          request.connectDataLength = 4;
          return request;
      },
-     QV_INVALIDPARAMS, "QV ERROR: StartGame returned QV_INVALIDPARAMS (Missing connect data)"},
+     QV_INVALIDPARAMS, "QV ERROR: StartGame returned QV_INVALIDPARAMS (Missing connect data)", true},
     {"AnUnknownStartType", true, [](SessionFixture& fixture) { return Plain(4, fixture); }, QV_INVALIDPARAMS,
-     "QV ERROR: StartGame returned QV_INVALIDPARAMS (Unknown start type)"},
+     "QV ERROR: StartGame returned QV_INVALIDPARAMS (Unknown start type)", true},
     {"AServerAlreadyThere", true,
      [](SessionFixture& fixture) {
          auto& start = static_cast<LocalStart&>(fixture);
@@ -150,21 +153,53 @@
     EXPECT_NE(text.find(u"none.World00p"), std::u16string::npos);
 }
 
+std::vector<StartFailure> RefusedRequests() {
+    std::vector<StartFailure> refused;
+    for (const StartFailure& failure : kStartFailures) {
+        if (failure.refused) refused.push_back(failure);
+    }
+    return refused;
+}
+
+class RefusedStarts : public LocalStart, public ::testing::WithParamInterface<StartFailure> {};
+
 // A request the engine cannot read is refused before the running session
-// ends; the game keeps playing.
-TEST_F(LocalStart, ARefusedRequestLeavesTheRunningSession) {
+// ends, between frames and from inside the game's Update; the game keeps
+// playing.
+TEST_P(RefusedStarts, LeaveTheRunningSession) {
+    const StartFailure& failure = GetParam();
     SetUpSession(true);
     ASSERT_EQ(Start(Request(STARTGAME_LOCAL)), QV_OK);
     CClientShell* const running = Session();
-    StartGameRequest tooLong = Request(STARTGAME_LOCAL);
-    tooLong.connectData = connectData.data();
-    tooLong.connectDataLength = 65536;
-    EXPECT_EQ(Start(tooLong), QV_INVALIDPARAMS);
+    CServerMgr* const server = g_pServerMgr;
+    ASSERT_NE(server, nullptr);
+    const StartGameRequest request = failure.prepare(*this);
+    EXPECT_EQ(Start(request), failure.code);
     EXPECT_EQ(cl_StartGame(nullptr), QV_INVALIDPARAMS);
-    EXPECT_EQ(Session(), running);
+    ASSERT_EQ(Session(), running);
     EXPECT_FALSE(running->IsShutDown());
-    EXPECT_NE(g_pServerMgr, nullptr);
-}
+    EXPECT_EQ(g_pServerMgr, server);
+
+    int asked = 0;
+    script_.On("Update", [&](const TestClientCall&, std::uintptr_t*) {
+        ++asked;
+        EXPECT_EQ(cl_StartGame(&request), failure.code);
+        EXPECT_FALSE(running->IsShutDown());
+        return false;
+    });
+    EXPECT_EQ(Frame(), QV_OK);
+    EXPECT_EQ(asked, 1);
+    script_.Clear();
+    EXPECT_EQ(Frame(), QV_OK);
+    EXPECT_EQ(script_.CountOf("Update"), 1u);
+    ASSERT_EQ(Session(), running);
+    EXPECT_NE(running->GetConnection(), nullptr);
+    EXPECT_EQ(g_pServerMgr, server);
+    EXPECT_EQ(server_.CountOf("OnServerInitialized"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, RefusedStarts, ::testing::ValuesIn(RefusedRequests()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The game's names need no terminator: 100 characters of world name are read
 // as their first 99.
